When a replay goes another way than its recording, all we get is a yes or no from `replayDiverged()`. Nobody can tell which recorded input was the first to arrive at the wrong time, in the wrong order or not at all, so tracking down the cause means guessing through the file.

A diverging replay should say on stderr, once, which line of which recording went astray first, what input it holds, when it was recorded and when the game asked. If more inputs stray, their number should follow when the replay ends. Recordings, input delivery and `replayDiverged()` stay as they are.

The replay already notices every way in which the game can leave the recorded path, but it throws the details away. Each of those places sets the static `diverged` to true and moves on. At that moment the code holds the entry in question and can tell the moment of the present call, so the useful facts are there and are then lost.

This matters because only the first stray input points at a cause. Once one key press arrives a frame late, the game is in another state and later inputs tend to stray as a consequence. A flag read after the run cannot separate the first stray from the rest, and a recording has one line per input, so searching it by hand is slow.

There are several distinct ways to stray. In version 1 files, an entry can be passed over because its call count is already behind, it can meet a call of the wrong kind and be lost, or it can match the call but at another tick. In version 2 files, an entry can be given at a later moment than its own, or a held-keys line can be taken by `takeEvent` because the game now asks in another order. The message should say which of these happened, since a lost input and a late one lead to different suspicions.

I replace the flag with a count, `strays`, and let `replayDiverged()` return whether it is nonzero. The count rises in exactly the cases where the flag is set today and goes back to zero where the flag is cleared, so callers get the same answer. Keeping both the flag and a count would only create two values that have to agree.

All the cases go through one function, `stray`, which takes the entry, a short phrase for what happened, and the moment of the call. It prints only for the first stray and merely counts the others. Printing each one would flood stderr, because a replay that is off by one tick may stray on every remaining line. The later ones are still worth a number, so `endreplay` prints a closing line when more than one input strayed. With exactly one, the first message has already said everything.

For the closing line to be reliable, the end of a replay has to be one place. Today `replayon = false` is written separately in `stopInputFile`, `oldentry` and `dueentry`. I send them all through `endreplay`, which does nothing if no replay is running, so stopping twice or stopping a recording prints nothing. If the program exits without the recording running out and without calling `stopInputFile`, the closing count does not appear, but the first message is already out by then.

The order of operations needs care in version 2. At present `takeEvent` sets `diverged` itself after `dueentry` has returned a held-keys entry, and `dueentry` may already have ended the replay if that entry was the last one. With a count, the closing line would then be printed before the last stray is counted. So `dueentry` now takes the kind of call as a second argument and does the counting itself, before it checks whether the entries have run out. An entry that is both out of order and late counts once, and its message names the order problem along with both moments.

To name the input I want the same words the file uses, so that the message can be compared with the line. The present `writeevent` prints those words straight to the recording. I turn its switch into `eventtext`, which returns a string, add `heldtext` for the held keys, and let `writeline` put the moment in front and flush. The recording and the message then share one wording. The alternative, keeping the source text of every line in `Entry`, would cost a string per entry for the sake of one message.

The rewritten writer must produce the same bytes as before, because saved recordings depend on the format. A key event still becomes `key down` or `key up` and the key name, a button still has its pad key name before `down` or `up`, and a held-keys line is still `held` followed by each name after a space. The moment still comes first as frame, ticks and n, separated by single spaces.

A version 1 button entry is named differently from its line, by its pad key's name where the line has a number. A version 1 button that has no pad key is probably already turned into an `EVENT_OTHER` when it is read, so the message would call it `other`. The line number still leads to the right place, and that is why `Entry` gets a `line` field filled from `n`, the same number the damaged-line error uses.

Moments also mean different things in the two versions. In a version 1 file `frame` holds the count of input calls, so calling it a frame in the message would mislead. `momenttext` looks at `oldfile` and writes `input call 57, tick 800` for the old format, and `frame 3, tick 48, call 0` for the new one. The last number is needed because two calls can share a frame and a tick and differ only in `n`.

Take a version 2 recording `game.rec` whose line 7 is `3 48 0 key down up`, replayed by a game whose first event call at or after that moment comes at frame 4, tick 64. Today the event is delivered, `diverged` becomes true, and that is all. With the new lines the event is delivered just the same, and stderr gets `orlena: the replay of game.rec went another way at line 7: "key down up", recorded at frame 3, tick 48, call 0, given at frame 4, tick 64, call 0`. For a version 1 line `57 800 held up left` where call 57 is now an event call at tick 800, the present code sets the flag and returns no entry. The new code also returns none, and the message ends with `lost to a look for an event at input call 57, tick 800`.

The new state must not survive a reset, since the comment on `recordpath` says it is a vector so that the reset leaves no trace. I keep the replay's path the same way, in a vector with its terminating 0, and `resetReplay` swaps it out and clears the count. `stopInputFile` runs first there, so a closing line still has the path and the count it needs. In `startReplay` the path and the count are set only after the whole file has been read, so a refused file leaves the previous result in place, as it does now for the flag.

A test should capture stderr around a replay that polls later than the recording did and check the line number, the input and both moments, then check that a second stray adds only the closing count. It should also cover a held-keys line taken by an event call as the very last entry, because that is where the order of counting and ending matters. A faithful replay must print nothing, and a recording made with the new writer should match the expected text exactly. I still have to check whether the shell prints a message of its own after a diverged replay, because the two should read well together.

@@ -15,6 +15,10 @@
 // Version 1 files placed input by <call>, a count of every input call since the start, and
 // numbered the pad's buttons as one pad happened to; they play as before, by that count,
 // which this game's loops still keep.
+//
+// Where a replay first goes another way than its recording did, one line on stderr names the
+// line of the file, the input on it, its moment and the moment the game asked. Any further
+// inputs that stray are only counted, and one line gives the count when the replay ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +56,7 @@
 
 struct Entry {
   Moment at;
+  int line = 0;            // its line in the file, to name it by
   bool held = false;       // a held-keys line; else an event
   Event event;             // for an event
   std::vector<int> keys;   // for a held-keys line
@@ -61,7 +66,9 @@
 static std::vector<char> recordpath;  // with its 0; a vector, so the reset leaves no trace
 static std::vector<Entry> entries;
 static size_t nextentry = 0;
-static bool replayon = false, diverged = false, oldfile = false, fast = false;
+static std::vector<char> replaypath;  // as recordpath
+static uint64_t strays = 0;  // the entries that did not reach the game as they were recorded
+static bool replayon = false, oldfile = false, fast = false;
 static uint64_t calls = 0, frames = 0;
 static Moment last;     // the moment of the last input call, for counting n
 static bool counted;    // there was a last input call since the count began
@@ -69,7 +76,7 @@
 static std::vector<int> lastheld;  // the held keys last written to the recording
 
 bool replaying() { return replayon; }
-bool replayDiverged() { return diverged; }
+bool replayDiverged() { return strays != 0; }
 bool replayingVersion1() { return replayon && oldfile; }
 void setReplayFast(bool on) { fast = on; }
 bool replayFast() { return fast; }
@@ -87,10 +94,22 @@
   return m;
 }
 
+// Every replay ends here, run out or stopped. The first stray was named when it happened; if
+// others followed it, this says how many there were in all.
+static void endreplay() {
+  if (!replayon) return;
+  replayon = false;
+  if (strays > 1)
+    std::fprintf(stderr,
+                 "orlena: the replay of %s is over: %llu of the %llu inputs it reached "
+                 "went another way\n",
+                 replaypath.data(), (unsigned long long)strays, (unsigned long long)nextentry);
+}
+
 void stopInputFile() {
   if (recordfile) std::fclose(recordfile);
   recordfile = nullptr;
-  replayon = false;
+  endreplay();
 }
 
 static void resetcount() {
@@ -105,8 +124,9 @@
   std::vector<Entry>().swap(entries);  // its memory too: a fresh program holds none
   std::vector<int>().swap(lastheld);
   std::vector<char>().swap(recordpath);
+  std::vector<char>().swap(replaypath);
   nextentry = 0;
-  diverged = false;
+  strays = 0;
   oldfile = false;
   fast = false;
   resetcount();
@@ -137,28 +157,32 @@
   recordfile = nullptr;
 }
 
-static void writeat(const Moment& at) {
-  std::fprintf(recordfile, "%llu %u %llu ", (unsigned long long)at.frame, at.ticks,
-               (unsigned long long)at.n);
-}
-
-static void writeevent(const Moment& at, const Event& e) {
-  writeat(at);
+// An event in the words of the file, as they follow its moment; a replay that strays names
+// the event by them too.
+static std::string eventtext(const Event& e) {
   switch (e.type) {
-    case EVENT_KEYDOWN:
-    case EVENT_KEYUP:
-      std::fprintf(recordfile, "key %s %s\n", e.type == EVENT_KEYDOWN ? "down" : "up",
-                   keyName(e.key).c_str());
-      break;
-    case EVENT_QUIT: std::fprintf(recordfile, "quit\n"); break;
-    case EVENT_PADAXIS: std::fprintf(recordfile, "axis %d %d\n", e.axis, e.value); break;
-    case EVENT_PADHAT: std::fprintf(recordfile, "hat %d\n", e.value); break;
-    case EVENT_PADBUTTON:
-      std::fprintf(recordfile, "button %s %s\n", keyName(e.key).c_str(), e.down ? "down" : "up");
-      break;
-    case EVENT_PADGONE: std::fprintf(recordfile, "padgone\n"); break;
-    default: std::fprintf(recordfile, "other\n"); break;
-  }
+    case EVENT_KEYDOWN: return "key down " + keyName(e.key);
+    case EVENT_KEYUP: return "key up " + keyName(e.key);
+    case EVENT_QUIT: return "quit";
+    case EVENT_PADAXIS:
+      return "axis " + std::to_string(e.axis) + " " + std::to_string(e.value);
+    case EVENT_PADHAT: return "hat " + std::to_string(e.value);
+    case EVENT_PADBUTTON: return "button " + keyName(e.key) + (e.down ? " down" : " up");
+    case EVENT_PADGONE: return "padgone";
+    default: return "other";
+  }
+}
+
+// The held keys in the words of the file.
+static std::string heldtext(const std::vector<int>& keys) {
+  std::string text = "held";
+  for (int k : keys) text += " " + keyName(k);
+  return text;
+}
+
+static void writeline(const Moment& at, const std::string& text) {
+  std::fprintf(recordfile, "%llu %u %llu %s\n", (unsigned long long)at.frame, at.ticks,
+               (unsigned long long)at.n, text.c_str());
   flushrecording();
 }
 
@@ -290,12 +314,14 @@
     if (lines[i].toolong || !parseline(lines[i].text, version, e) ||
         !(read.empty() || read.back().at < e.at))
       return path + ": line " + std::to_string(n) + " is damaged";
+    e.line = n;
     read.push_back(e);
   }
   entries.swap(read);
+  replaypath.assign(path.c_str(), path.c_str() + path.size() + 1);
   nextentry = 0;
   resetcount();
-  diverged = false;
+  strays = 0;
   std::memset(replaykeys, 0, sizeof replaykeys);
   releasePad();
   useVirtualClock(true);
@@ -305,39 +331,69 @@
   return "";
 }
 
+// A moment for a message. In a version 1 file `frame` is the count of input calls.
+static std::string momenttext(const Moment& m) {
+  const std::string tick = ", tick " + std::to_string(m.ticks);
+  if (oldfile) return "input call " + std::to_string(m.frame) + tick;
+  return "frame " + std::to_string(m.frame) + tick + ", call " + std::to_string(m.n);
+}
+
+// Counts an entry that went another way at the call `at`; `how` says what became of it, and
+// the call's moment follows it. Only the first is named: the later ones mostly follow from it.
+static void stray(const Entry& e, const char* how, const Moment& at) {
+  if (strays++ > 0) return;
+  const std::string text = e.held ? heldtext(e.keys) : eventtext(e.event);
+  std::fprintf(stderr,
+               "orlena: the replay of %s went another way at line %d: \"%s\", "
+               "recorded at %s, %s %s\n",
+               replaypath.data(), e.line, text.c_str(), momenttext(e.at).c_str(), how,
+               momenttext(at).c_str());
+}
+
 // Version 1: the entry that answers this call, if any. Entries the game skipped mean it went
 // another way.
 static const Entry* oldentry(uint64_t call, bool held) {
+  Moment at;
+  at.frame = call;
+  at.ticks = getTicks();
   while (nextentry < entries.size() && entries[nextentry].at.frame < call) {
-    diverged = true;
+    stray(entries[nextentry], "passed over before", at);
     nextentry++;
   }
   if (nextentry >= entries.size()) {
-    replayon = false;  // the recording ran out: live input from here on
+    endreplay();  // the recording ran out: live input from here on
     return nullptr;
   }
   const Entry& e = entries[nextentry];
   if (e.at.frame != call) return nullptr;
   nextentry++;
-  if (e.held != held || e.at.ticks != getTicks()) diverged = true;
-  if (e.held != held) return nullptr;
-  if (nextentry >= entries.size()) replayon = false;
+  if (e.held != held) {
+    stray(e, held ? "lost to a look at the held keys at" : "lost to a look for an event at", at);
+    return nullptr;
+  }
+  if (e.at.ticks != at.ticks) stray(e, "given at", at);
+  if (nextentry >= entries.size()) endreplay();
   return &e;
 }
 
-// The entry that answers a call at `at`: the next one, once its moment has come. A held-keys
-// line answers an event call and an event line a held-keys call only when the game now asks
-// in another order than it did; both count as going another way, and the input still arrives.
-static const Entry* dueentry(const Moment& at) {
+// The entry that answers a call at `at`: the next one, once its moment has come. `held` says
+// that the call asks for the held keys. A held-keys line answers an event call only when the
+// game now asks in another order than it did; that counts as going another way, as a late
+// answer does, and the input still arrives. The count comes before the end of the replay,
+// which reports it.
+static const Entry* dueentry(const Moment& at, bool held) {
   if (nextentry >= entries.size()) {
-    replayon = false;
+    endreplay();
     return nullptr;
   }
   const Entry& e = entries[nextentry];
   if (at < e.at) return nullptr;
-  if (!(e.at == at)) diverged = true;
   nextentry++;
-  if (nextentry >= entries.size()) replayon = false;
+  if (e.held != held)
+    stray(e, "taken out of order at", at);
+  else if (!(e.at == at))
+    stray(e, "given at", at);
+  if (nextentry >= entries.size()) endreplay();
   return &e;
 }
 
@@ -360,10 +416,9 @@
       if (got) e = r->event;
     } else {
       // Held keys due before the event are taken on the way: they were set before it came.
-      while (const Entry* r = dueentry(at)) {
+      while (const Entry* r = dueentry(at, false)) {
         if (r->held) {
           applyheld(*r);
-          diverged = true;
           continue;
         }
         e = r->event;
@@ -373,7 +428,7 @@
     }
   } else {
     got = platform::pollEvent(e);
-    if (got && recordfile) writeevent(at, e);
+    if (got && recordfile) writeline(at, eventtext(e));
   }
   padpressed = got ? padEvent(e) : KEY_UNKNOWN;
   return got;
@@ -388,7 +443,7 @@
     } else {
       // Only held keys answer here; an event that is due waits for the next event call.
       if (nextentry < entries.size() && entries[nextentry].held)
-        if (const Entry* r = dueentry(at)) applyheld(*r);
+        if (const Entry* r = dueentry(at, true)) applyheld(*r);
     }
     return replaykeys;
   }
@@ -397,11 +452,7 @@
     for (int k = 0; k < KEY_PAD_UP; k++)
       if (keyboard[k]) held.push_back(k);
     if (held != lastheld) {
-      writeat(at);
-      std::fprintf(recordfile, "held");
-      for (int k : held) std::fprintf(recordfile, " %s", keyName(k).c_str());
-      std::fprintf(recordfile, "\n");
-      flushrecording();
+      writeline(at, heldtext(held));
       lastheld = held;
     }
   }
